The warnings decoder tests check several rules with just some of the four warning colours. Among them, the skipped bottom-left pixel is tried with extreme weather and tornado, and row padding with severe weather. A mistake that affects one of the other colours could pass unnoticed. Please have the tests check these rules, and the exact-colour rule in every channel, for each of the four warnings. They should also check that each warning on its own gives its own flag and single label, and that a label's colour depends on its first letter.

The decoder recognises four kinds of warning, each by one exact colour, and its rules are meant to hold for all four alike. The tests do not reflect that. Each rule is tried with whichever colour happened to be chosen, so the choice of colour decides which mistakes a test can catch.

The bottom-left test shows this clearly. On the 20 by 10 layer it paints (0, 9) with kExtremeWeatherColour and expects no warnings, and on the 1 by 1 layer it paints the single pixel with kTornadoColour. Neither kSevereWeatherColour nor kFlashFloodColour is ever placed on the skipped pixel. A decoder that compared those two colours in a separate pass, without the skip, would still pass.

The padding test has the same gap. It writes 255, 165, 0 and then 255, 0 into the five padding bytes of each row, so the only complete warning colour there is the severe one. Its near-misses are {255, 20, 148}, {254, 0, 0} and {139, 0, 1}. That is one channel each for extreme weather, tornado and flash flood, and nothing close to the severe colour. For instance, 255, 164, 0 is one step from orange in green, and a loose comparison there would go unnoticed.

What I need is a single list of the four kinds that the tests can loop over. Each entry of kWarningKinds holds the layer colour, the flags expected when only that colour is present, and the label text. The flags are stored as a whole WeatherWarnings value called alone, so a comparison checks that the right flag is set and also that the other three stay false.

I considered copying the existing tests once per colour. That would repeat the same setup four times, and the copies could drift apart. A gtest parameterised suite is another possibility, but the four entries are small and the checks are short. A plain loop with the label text streamed into the failure message identifies the failing kind just as well.

The label texts in the list are written out as literals, although the header has constants for them. If the list used those constants, a misspelt constant would change the expected and the actual text together, and the check would still pass. The colours do use the header constants, because the tests already paint with them.

Layer needs one extra ability. Today the padding test reaches through bytes(), computes row * 35 + 30 itself and assigns five bytes by hand. With four colours to try, that arithmetic is better kept in the class, which already knows width_, height_ and stride_. PaintPadding therefore starts right after the last pixel of each row and repeats red, green and blue up to the stride.

PaintPadding replaces bytes() instead of sitting beside it. The raw accessor exists so that a test can write into padding, and the new method does that job without exposing the vector. Layer is a helper of these tests, so no decoder interface changes. Any other call to bytes() would fail to compile at once, so it cannot be missed silently.

Take tornado on the 10 by 4 layer with 5 bytes of padding. Under the present test, bytes 30 to 34 of the first row are 255, 165, 0, 255, 0, whatever other colours matter. With the new loop, the tornado round puts 255, 0, 0, 255, 0 there. The first three bytes now form a complete tornado pixel, so a scan that walked past column 9 would report a tornado and fail the check. The other rounds do the same for their own colours.

For the near-misses I flip the lowest bit of one channel at a time. This always changes the value by exactly one and cannot overflow, which matters because several channels are 0 or 255. For the severe colour it gives 254, 165, 0, then 255, 164, 0, then 255, 165, 1. None of the twelve resulting colours equals any of the four warning colours, so expecting no warnings is correct in every round. The three existing near-misses stay painted as well, because {255, 20, 148} lies on the other side of 147 from the flipped value, 146.

After the negative check, each round paints (9, 3) in its own colour and expects kind.alone. This still proves that the last real pixel before the padding is read, which the present test does for orange alone. It also guards against a test that passes merely because nothing is ever found in a padded picture. In the bottom-left test I keep the combined neighbour check as it is: extreme weather on (0, 9) stays unseen while (1, 9) and (0, 8) give severe weather and tornado.

The labels need a case of their own. When all four colours are present, every label appears, so a flag wired to the wrong colour would be hidden, since all flags are true anyway. Painting one pixel at (3, 2) on a 6 by 5 layer separates the kinds. For flash flood the flags must be false, false, false, true, and the labels must be exactly one entry, "Flash Flood Warning". The colour found for that text must be the colour that was painted.

The header says that a label's colour is chosen by the first letter of its text. The existing colour test is named for that rule, and I want checks that tell it apart from a comparison with the full text. For tornado, "T" alone and "TZZ" must both give red, whereas "ORNADO WARNING" must give no colour. Dropping the first letter leaves X, O, e or l at the front, and none of these selects a colour, so the negative check holds for all four kinds.

These expectations follow from the rules stated in the header, so I expect the decoder to pass as it stands, though the new cases still have to be run. If one of them fails, the streamed text or letter points to the kind at fault. The opening comment should also mention the list and the painted padding, so that the next test written for a shared rule starts from the four kinds instead of picking one.

@@ -2,8 +2,9 @@
  * Tests for the warnings decoder. GetWarning scans an RGB picture for four exact warning colours
  * and returns one flag for each colour found. WarningLabelTexts turns those flags into label
  * texts, and WarningLabelColour maps a label text back to its colour. The Layer helper builds grey
- * pictures, with optional row padding, and paints single pixels, so each test can put a warning
- * colour exactly where its rule needs it.
+ * pictures, with optional row padding, and paints single pixels or the padding, so each test can
+ * put a warning colour exactly where its rule needs it. kWarningKinds lists the four warnings, so
+ * a rule that holds for all of them can be tested with each.
  */
 #include "net/decode/weather_warnings.h"
 
@@ -13,6 +14,22 @@
 
 namespace skelvane {
 namespace {
+
+// One kind of warning: the colour that marks it on the layer, the flags of a picture that holds
+// only that colour, and the text of its label.
+struct WarningKind {
+    RgbColour colour;
+    WeatherWarnings alone;
+    const char* text;
+};
+
+// The texts are spelled out here, so a changed spelling in the header fails the tests.
+constexpr WarningKind kWarningKinds[] = {
+    {kExtremeWeatherColour, {true, false, false, false}, "EXTREME WEATHER WARNING"},
+    {kTornadoColour, {false, true, false, false}, "TORNADO WARNING"},
+    {kSevereWeatherColour, {false, false, true, false}, "Severe Weather Warning"},
+    {kFlashFloodColour, {false, false, false, true}, "Flash Flood Warning"},
+};
 
 // A warnings layer: a grey picture of the given size with some pixels painted.
 class Layer {
@@ -33,9 +50,18 @@
         pixel[2] = colour.blue;
         return *this;
     }
-    // Raw access lets a test write into the padding bytes past a row's last pixel, which Paint
-    // cannot reach.
-    std::vector<std::uint8_t>& bytes() { return bytes_; }
+    // Fills the padding of every row with the colour's red, green and blue over and over, starting
+    // right after the row's last pixel. With 3 padding bytes or more, a scan that treated padding
+    // as pixels would find the colour.
+    Layer& PaintPadding(RgbColour colour) {
+        const std::uint8_t channels[] = {colour.red, colour.green, colour.blue};
+        const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
+        for (std::size_t row = 0; row < static_cast<std::size_t>(height_); ++row) {
+            for (std::size_t i = rowBytes; i < stride_; ++i)
+                bytes_[row * stride_ + i] = channels[(i - rowBytes) % 3];
+        }
+        return *this;
+    }
     RgbImageView View() const { return {bytes_, width_, height_, stride_}; }
 
 private:
@@ -67,37 +93,46 @@
 // next pixel to its right and the pixel above it are both read. In a 1 by 1 picture that pixel is
 // the only one, so nothing can be found.
 TEST(GetWarning, NeverReadsTheBottomLeftPixel) {
+    for (const WarningKind& kind : kWarningKinds) {
+        Layer layer(20, 10);
+        layer.Paint(0, 9, kind.colour);
+        EXPECT_FALSE(GetWarning(layer.View()).any()) << kind.text;
+        // A single-pixel picture has nothing else to read.
+        Layer one(1, 1);
+        one.Paint(0, 0, kind.colour);
+        EXPECT_FALSE(GetWarning(one.View()).any()) << kind.text;
+    }
+    // Its neighbours are read.
     Layer layer(20, 10);
-    layer.Paint(0, 9, kExtremeWeatherColour);
-    EXPECT_FALSE(GetWarning(layer.View()).any());
-    // Its neighbours are read.
-    layer.Paint(1, 9, kSevereWeatherColour).Paint(0, 8, kTornadoColour);
+    layer.Paint(0, 9, kExtremeWeatherColour)
+        .Paint(1, 9, kSevereWeatherColour)
+        .Paint(0, 8, kTornadoColour);
     EXPECT_EQ(GetWarning(layer.View()), (WeatherWarnings{false, true, true, false}));
-    // A single-pixel picture has nothing else to read.
-    Layer one(1, 1);
-    one.Paint(0, 0, kTornadoColour);
-    EXPECT_FALSE(GetWarning(one.View()).any());
 }
 
 // Ten pixels wide with 5 padding bytes gives a stride of 35, so padding begins at byte 30 of each
-// row. The three painted colours each differ by one in a single channel from the extreme, tornado
-// and flash flood colours, and none of them may match.
+// row. The near-misses on rows 1 and 2 each differ by one in a single channel from a warning
+// colour, and none of them may match. Each warning colour in turn fills the padding.
 TEST(GetWarning, MatchesExactColoursOnlyAndIgnoresRowPadding) {
-    Layer layer(10, 4, /*padding=*/5);
-    layer.Paint(3, 1, {255, 20, 148}).Paint(4, 1, {254, 0, 0}).Paint(5, 1, {139, 0, 1});
-    // Warning colours in the padding past each row's last pixel are no pixels.
-    for (std::size_t row = 0; row < 4; ++row) {
-        std::uint8_t* padding = layer.bytes().data() + row * 35 + 30;
-        // The first three padding bytes spell the severe colour, so a scan that treated padding as
-        // pixels would report a severe warning.
-        padding[0] = 255, padding[1] = 165, padding[2] = 0;
-        padding[3] = 255, padding[4] = 0;
-    }
-    EXPECT_FALSE(GetWarning(layer.View()).any());
-    // (9, 3) is the last real pixel of the last row, just before that row's padding, and it is
-    // read.
-    layer.Paint(9, 3, kSevereWeatherColour);
-    EXPECT_EQ(GetWarning(layer.View()), (WeatherWarnings{false, false, true, false}));
+    for (const WarningKind& kind : kWarningKinds) {
+        Layer layer(10, 4, /*padding=*/5);
+        layer.Paint(3, 1, {255, 20, 148}).Paint(4, 1, {254, 0, 0}).Paint(5, 1, {139, 0, 1});
+        // Flipping the lowest bit changes a channel by exactly one and cannot overflow.
+        RgbColour offRed = kind.colour;
+        RgbColour offGreen = kind.colour;
+        RgbColour offBlue = kind.colour;
+        offRed.red ^= 1;
+        offGreen.green ^= 1;
+        offBlue.blue ^= 1;
+        layer.Paint(3, 2, offRed).Paint(4, 2, offGreen).Paint(5, 2, offBlue);
+        // Warning colours in the padding past each row's last pixel are no pixels.
+        layer.PaintPadding(kind.colour);
+        EXPECT_FALSE(GetWarning(layer.View()).any()) << kind.text;
+        // (9, 3) is the last real pixel of the last row, just before that row's padding, and it is
+        // read.
+        layer.Paint(9, 3, kind.colour);
+        EXPECT_EQ(GetWarning(layer.View()), kind.alone) << kind.text;
+    }
 }
 
 // Each colour sits on a different row and column, one of them in the bottom-right corner. The
@@ -116,6 +151,20 @@
     EXPECT_TRUE(WarningLabelTexts(WeatherWarnings{}).empty());
 }
 
+// With a single painted pixel, only the flag of its colour is set. The one label has that
+// warning's text, and the text leads back to the painted colour.
+TEST(GetWarning, EachKindAloneSetsItsOwnFlagAndGivesOneLabel) {
+    for (const WarningKind& kind : kWarningKinds) {
+        Layer layer(6, 5);
+        layer.Paint(3, 2, kind.colour);
+        const WeatherWarnings warnings = GetWarning(layer.View());
+        EXPECT_EQ(warnings, kind.alone) << kind.text;
+        EXPECT_TRUE(warnings.any()) << kind.text;
+        EXPECT_EQ(WarningLabelTexts(warnings), std::vector<std::string>{kind.text});
+        EXPECT_EQ(WarningLabelColour(kind.text), kind.colour) << kind.text;
+    }
+}
+
 // A view whose span is too short for its width, height and stride gives no warnings. Since
 // bytes[3] is a tornado pixel, every true row proves the picture was scanned.
 TEST(GetWarning, APictureItsBytesDoNotCoverHoldsNoWarnings) {
@@ -163,5 +212,16 @@
         EXPECT_EQ(WarningLabelColour(c.text), c.colour) << c.text;
 }
 
+// The first letter is enough, whatever follows it. A label text without its first letter starts
+// with X, O, e or l, and none of these has a colour.
+TEST(WarningLabelColour, NeedsNothingPastTheFirstLetter) {
+    for (const WarningKind& kind : kWarningKinds) {
+        const std::string first(1, kind.text[0]);
+        EXPECT_EQ(WarningLabelColour(first), kind.colour) << first;
+        EXPECT_EQ(WarningLabelColour(first + "ZZ"), kind.colour) << first;
+        EXPECT_FALSE(WarningLabelColour(kind.text + 1).has_value()) << kind.text;
+    }
+}
+
 } // namespace
 } // namespace skelvane
